The desktop-reading test covers just one kind of bad X server: one that accepts the connection and then stays silent. Two other failures go untested. A server may refuse every request with an error, and a window manager may announce that it gives frame extents in advance but then send none. The silent case also checks only the work area's width, not its height. Please cover both failures: refused requests should leave the desktop unknown, and the unanswered frame request should be sent and then given up on. This reading happens before the application object exists, so a hang there blocks the start.

The present test asks ReadDesktop about a server that completes the setup and then says nothing. It checks that the width is 0, that dpi is 0.0, and that both manager and answers are false. It then passes that same desktop to AwaitFrameExtents and expects no value. This is a sound check of silence, but silence is only one way for the questions to fail.

The weakest point is the last check. The desktop given to AwaitFrameExtents has just been verified to have answers false, so the function may well return at once without waiting for anything. The header promises that AwaitFrameExtents gives nothing where no answer comes within a tenth of a second, and the present test cannot show that this wait ends. To reach it, I need a desktop whose answers is true and whose two atoms are set, on a connection where nobody replies. A silent server can never produce such a desktop through ReadDesktop, so the test has to build it by hand.

The second gap is a server that does reply, but with errors. For the client this is a different path: bytes arrive, the request is completed, and the reply pointer is null because an error came instead. The outcome should still be an unknown desktop, because an error carries no geometry, no property and no atom. I expect ReadDesktop to treat a missing reply the same way in both cases, since it already has to cope with having no reply from the silent server.

I considered giving the fake server real answers, such as a work area and a resolution, and checking the parsed values. That would tie the test to which requests ReadDesktop issues and in what order, and the fake server would need a reply for each kind. Refusing everything needs no such knowledge: the server reads the length of each request, skips its body and sends one 32-byte error. It stays correct if the set of questions changes later.

The refusing loop needs exact framing, because the stream does not preserve request boundaries. The setup thread already has a loop that reads until its 12 bytes are in, so I move that loop into readFully and use it for the setup request, the request headers and the request bodies. Its behaviour for the setup is unchanged: if the 12 bytes arrive as 5 and then 7, it continues after the first read and finishes after the second, and a read result of zero or below still makes the thread return.

As an example, take an InternAtom request for a 12-character name as the first request. It has opcode 16 and is 20 bytes long, so its length field says 5 units. refuseRequests reads the 4-byte header, then the remaining 16 bytes, and sends an error whose first byte is 0, whose code is XCB_IMPLEMENTATION, whose sequence is 1 and whose byte 10 is 16. The present silent server leaves the same request unanswered. Sequence numbers start at 1 because the setup is not counted, and they must match, since libxcb pairs errors with requests by that number. A length of 0 would be legal only with the BIG-REQUESTS extension, and a server that refuses everything never grants it.

The thread's lifetime needs care. QCOMPARE and QVERIFY return from the test function on failure, and destroying a std::thread that is still joinable terminates the whole program. In the refusing test I therefore collect the desktop and the frame first, disconnect, join the thread, close the server's end, and only then check the values. Disconnecting is what ends the loop, because the next read then finds no client. The loop sends with MSG_NOSIGNAL, so that an error written just after the client has left does not raise SIGPIPE and kill the test.

For the unanswered frame request, I set answers to true and use 0x101 and 0x102 as the atoms. Their values do not matter, because this server never interprets them. AskFrameExtents is called before AwaitFrameExtents, as in real use, and the result must be empty. With the present test, the only desktop that reaches AwaitFrameExtents has answers false, and its empty result says little about the wait.

An empty result alone would also be consistent with a question that never left the client's buffer. After the wait I therefore look at the server's end with a non-blocking recv and require that at least one byte has arrived. I do not check the opcode, because AskFrameExtents may first select property events on the window, and the test should not forbid that. I also set no upper limit on the elapsed time, since a loaded machine could make such a limit fail for no good reason. A wait that never ends would still show up as a test that does not finish.

Finally, the silent case should check the height next to the width. A Rect starts with all its members at 0, and an unknown desktop should keep both dimensions there. At present a work area of 0 by 768 would pass unnoticed. With the added check it fails, and the refusing test checks the same pair. The comment at the top of the file describes only the silent server, so it has to mention the two new situations as well.

@@ -1,6 +1,7 @@
 // Reading the X11 desktop never hangs the start: against a server that accepts the connection and
 // then answers nothing (what a socket spoiled by stray bytes looks like to the program), every
-// question gives up, and the desktop is taken as unknown.
+// question gives up, and the desktop is taken as unknown. The same holds where the server refuses
+// every question, and where a window manager that said it would answer does not.
 #include "X11Desktop.h"
 
 #include <QTest>
@@ -42,6 +43,17 @@
     return reply;
 }
 
+// Reads exactly `size` bytes, in however many pieces they come; false where the client is gone.
+bool readFully(int from, std::uint8_t *to, std::size_t size) {
+    for (std::size_t got = 0; got < size;) {
+        const ssize_t n = read(from, to + got, size - got);
+        if (n <= 0)
+            return false;
+        got += std::size_t(n);
+    }
+    return true;
+}
+
 // A connection to a server that accepts it and then never says anything more; the server's end
 // stays open (held in `server`) so the connection does not break. The reply comes once the
 // client's setup request (12 bytes, no authorisation) is in: libxcb would take bytes that came
@@ -52,13 +64,9 @@
         return nullptr;
     server = ends[1];
     std::thread accepting([server] {
-        char request[12];
-        for (std::size_t got = 0; got < sizeof request;) {
-            const ssize_t n = read(server, request + got, sizeof request - got);
-            if (n <= 0)
-                return;
-            got += std::size_t(n);
-        }
+        std::uint8_t request[12];
+        if (!readFully(server, request, sizeof request))
+            return;
         const auto setup = acceptedSetup();
         if (write(server, setup.data(), setup.size()) != ssize_t(setup.size()))
             qWarning("the setup reply was not written");
@@ -66,6 +74,24 @@
     xcb_connection_t *const connection = xcb_connect_to_fd(ends[0], nullptr);
     accepting.join();
     return connection;
+}
+
+// Gives the silent server a voice: every request is answered with an error, until the client
+// closes the connection.
+void refuseRequests(int server) {
+    std::uint8_t header[4]; // opcode, a byte of data, the whole length in 4-byte units
+    for (std::uint16_t sequence = 1; readFully(server, header, sizeof header); ++sequence) {
+        std::uint16_t units = 0; // stays 0 only with BIG-REQUESTS, which is refused too
+        std::memcpy(&units, header + 2, 2);
+        std::vector<std::uint8_t> rest(std::size_t(units) * 4 - sizeof header);
+        if (!readFully(server, rest.data(), rest.size()))
+            return;
+        std::uint8_t error[32] = {0, XCB_IMPLEMENTATION};
+        std::memcpy(error + 2, &sequence, 2);
+        error[10] = header[0];
+        if (send(server, error, sizeof error, MSG_NOSIGNAL) != ssize_t(sizeof error))
+            return;
+    }
 }
 
 } // namespace
@@ -82,6 +108,7 @@
 
         const x11::Desktop desktop = x11::ReadDesktop(connection, Root);
         QCOMPARE(desktop.workArea.width, 0);
+        QCOMPARE(desktop.workArea.height, 0);
         QCOMPARE(desktop.dpi, 0.0);
         QVERIFY(!desktop.manager);
         QVERIFY(!desktop.answers);
@@ -90,6 +117,46 @@
         xcb_disconnect(connection);
         close(server);
     }
+
+    void refusedQuestionsLeaveTheDesktopUnknown() {
+        int server = -1;
+        xcb_connection_t *connection = silentServer(server);
+        QVERIFY(connection && !xcb_connection_has_error(connection));
+
+        std::thread refusing(refuseRequests, server);
+        const x11::Desktop desktop = x11::ReadDesktop(connection, Root);
+        const auto frame = x11::AwaitFrameExtents(connection, desktop, Root + 1);
+        // Before any check: one that fails returns, and the thread has to be joined by then.
+        xcb_disconnect(connection);
+        refusing.join();
+        close(server);
+
+        QCOMPARE(desktop.workArea.width, 0);
+        QCOMPARE(desktop.workArea.height, 0);
+        QCOMPARE(desktop.dpi, 0.0);
+        QVERIFY(!desktop.manager);
+        QVERIFY(!desktop.answers);
+        QVERIFY(!frame.has_value());
+    }
+
+    void unansweredFrameQuestionIsGivenUpOn() {
+        int server = -1;
+        xcb_connection_t *connection = silentServer(server);
+        QVERIFY(connection && !xcb_connection_has_error(connection));
+
+        x11::Desktop desktop;
+        desktop.manager = true;
+        desktop.answers = true;
+        desktop.requestFrameExtents = 0x101;
+        desktop.frameExtents = 0x102;
+        x11::AskFrameExtents(connection, desktop, Root, Root + 1);
+        QVERIFY(!x11::AwaitFrameExtents(connection, desktop, Root + 1).has_value());
+        std::uint8_t asked = 0; // the question did reach the server
+        QVERIFY(recv(server, &asked, 1, MSG_DONTWAIT) == 1);
+
+        xcb_disconnect(connection);
+        close(server);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_X11Desktop)
